In the chromosome view, a removal cannot be taken back. Remove Selection also takes points that lie just outside the drawn box, and the only way to recover them is to load the chromosome again, which loses all other work on it. A zoom can only be dropped together with every zoom before it. Users should be able to undo and redo zooms, removals and unzooms one at a time, at least the latest twenty, with the standard keys and from a right-click menu on the plot. The right mouse button then no longer draws boxes. Loading other points starts afresh.

The chromosome view works on two sets. The shown set is what is drawn, and the working set is the loaded data less what was removed. copyAndPaste narrows the shown set to the box, removeSelection filters the working set and copies it into the shown set, and showRemaining copies the working set into the shown set. Each of them overwrites its target, and none of them keeps the earlier contents.

For a zoom this is only awkward, because Unzoom still has the working set to return to. It returns all the way, however. Someone who has zoomed in three times and dislikes the third box has to draw the first two again. For a removal it is worse. After pointsOutside has run, the removed points are in neither set, so only loading the chromosome again brings them back, and that also discards every other removal.

A wrong removal is easy to make, since removeSelection removes what lies in the view's range, which has a margin around the data. Take points at positions 1000, 2000, 3000, 3040 and 5000 with values 2, 3, 6, 4 and 2, and a box that holds only the points at 2000 and 3000. The view fitted to those two has a margin of 5 % of the range on each side, so it runs from 1950 to 3050 and from 2.85 to 6.15. Remove Selection therefore also takes the point at 3040, which the user never boxed.

Under the present lines, the working set is then 1000 and 5000, and so is the shown set. Pressing Unzoom copies these two points over themselves. With the new lines, the first Undo brings back the zoomed view with 2000 and 3000 and a working set of all five points. The second Undo shows all five. Two Redos lead forward again to 1000 and 5000.

I keep copies of the sets instead of trying to invert each operation. An inverse of pointsOutside would have to merge the removed points back at their old places, and a zoom would need its own inverse. A pair of sets covers all three commands with one mechanism. The view itself does not need to be stored, because getParameters fits it to the shown set on every call, so restoring the set restores the view. The check boxes and the range fields are options of the plot and are not part of a step.

The copies are cheap where nothing changes, because QList shares its data until one holder modifies it. A zoom leaves the working set alone, so its step merely refers to the same working lists. What it does cost is the in-place filtering: the step still refers to the lists that pointsInside or pointsOutside receives, so the filter has to produce new ones. That is unavoidable if the old points are to survive. At 12 bytes per point, a set of one million points takes about 12 MB, so I limit the history to twenty steps and drop the oldest one beyond that.

The three commands all end with getParameters and reloadPhoto, so I put the common sequence into one helper, runStep. It notes the sets, runs the change, records the step, fits the view and redraws. The recording has to come before reloadPhoto, because reloadPhoto calls displayLocal, and that is where the two actions get their text and enabled state. removeSelection keeps its early return for a negative minX ahead of the helper, so a call that does nothing leaves no trace in the history.

A step that changes neither set should not be recorded, or Undo would sometimes appear to do nothing. Unzoom on an unzoomed view is the obvious case, and a box around all points is another. Comparing the sizes before and after is enough. A zoom only takes points away from the shown set, and the shown set is part of the working set, so equal sizes mean equal contents. Such an ineffective step also leaves the steps that can be redone in place, whereas an effective one clears them.

A box that holds no points, or a removal of everything that is left, are the cases where the feature helps most. Both leave an empty shown set and a minX of -1, after which removeSelection returns at once. After removing everything, Unzoom shows the empty working set again. Undo restores the points in both cases, and getParameters then computes a proper view from them.

The history belongs to the points that are loaded, so getManhattan0 and getManhattan both clear it. They do this right beside forgetPoints and before the file is read, because a history that still held the old lists would defeat the purpose of releasing them early. In the genome view both actions are disabled. Picking a chromosome there loads it anew, so the old steps could not apply to it anyway.

The window's class is declared in a header that I leave alone, so the history and the two actions live in the anonymous namespace, much like the session variables, which are also one per process. The actions are held through QPointer because the plot label owns them and a window may be destroyed before the process ends. I use actions on the plot label rather than new buttons: the button row stays as it is, and the context menu tells the user what the next Undo would take back, for example "Undo Zoom".

The context menu needs the right mouse button, which the three mouse handlers do not distinguish from the left one today. Where the platform opens the menu on release, a right drag would zoom and open the menu as well. If only the press were ignored, the release would even build a box from an old boxStart. So the press and release handlers return for the right button, and the move handler returns when only the right button is held. Boxes with the left button go through the same lines as before.

One limit concerns the keys. QLineEdit handles the undo and redo keys itself, so while one of the range fields has the focus, they act on its text. That is what a user expects while typing. The menu on the plot still works in that situation. A table that Save and Remove has written also stays on disk when the removal is undone, since only the sets go back.

A test should zoom, remove, undo twice and redo twice, and compare both pairs of lists after each step. It should also check that Unzoom on an unzoomed view enables nothing, that a new zoom after an Undo disables Redo, that only twenty of twenty-one steps can be undone, and that both actions are disabled after another chromosome is picked and in the genome view. Finally, a drag with the right button should leave the shown set untouched, while the same drag with the left button still zooms.

@@ -4,7 +4,8 @@
  * both point sets, getParameters fits the view to the shown set, and reloadPhoto0 draws the genome
  * plot, or reloadPhoto draws one chromosome. A box drawn over the genome view picks a chromosome,
  * which getManhattan loads from the file. A box over the chromosome view narrows the shown set to
- * it. Remove and Unzoom work on the working set and copy it back into the shown set.
+ * it. Remove and Unzoom work on the working set and copy it back into the shown set. Undo and Redo
+ * walk through these zooms, removals and unzooms, one at a time, until other points are loaded.
  */
 #include "hfile.h"
 
@@ -21,6 +22,7 @@
 #include "session.h"
 #include "wait_cursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScreen>
@@ -121,6 +124,122 @@
     separator->setLineWidth(2);
     separator->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return separator;
+}
+
+// Both sets as they were on one side of a zoom, a removal or an unzoom, and the name of that step
+// for the menu. The lists are shared with the session until one of the two changes them.
+struct Step {
+    QString name;
+    Points shown;
+    Points working;
+};
+
+// The session's sets as they are now, under the name of the step that is about to change them.
+Step currentStep(const QString& name) {
+    return {name, shownSet(), Points{Pos_list2, Value_list2}};
+}
+
+// The steps taken since the points were loaded. Like the session, there is one for the process.
+class StepHistory {
+public:
+    // Keeps the sets from before a step that has just been taken; what was undone until then can no
+    // longer be redone. A step that changed nothing is not kept. The sizes tell that, because the
+    // shown set is part of the working set and a step either narrows a set or shows all of the
+    // working set.
+    void record(const Step& before) {
+        if (before.shown.positions.size() == Pos_list.size() &&
+            before.working.positions.size() == Pos_list2.size())
+            return;
+        if (m_undoSteps.size() == mostSteps)
+            m_undoSteps.removeFirst();
+        m_undoSteps.append(before);
+        m_redoSteps.clear();
+    }
+
+    void undo() { exchange(m_undoSteps, m_redoSteps); }
+    void redo() { exchange(m_redoSteps, m_undoSteps); }
+
+    void forget() {
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+    }
+
+    // The name of the step that would be undone or redone next; empty where there is none.
+    QString undoName() const { return lastName(m_undoSteps); }
+    QString redoName() const { return lastName(m_redoSteps); }
+
+private:
+    // Each step may hold a copy of a whole chromosome, so their number is limited. Undo and Redo
+    // only move steps from one list to the other, so the limit holds for both lists together.
+    static constexpr qsizetype mostSteps = 20;
+
+    // Puts the sets of the last step in `from` back into the session. The sets that they replace
+    // go to `to` under the same name, so that the opposite command returns to them.
+    static void exchange(QList<Step>& from, QList<Step>& to) {
+        if (from.isEmpty())
+            return;
+        const Step step = from.takeLast();
+        to.append(currentStep(step.name));
+        setShownSet(step.shown);
+        setWorkingSet(step.working);
+    }
+
+    static QString lastName(const QList<Step>& steps) {
+        return steps.isEmpty() ? QString() : steps.constLast().name;
+    }
+
+    QList<Step> m_undoSteps;
+    QList<Step> m_redoSteps;
+};
+
+StepHistory history;
+
+// The plot's label owns the actions, so these become null when its window is destroyed.
+QPointer<QAction> undoAction;
+QPointer<QAction> redoAction;
+
+// Takes one step: changes the sets, records how they were, fits the view and draws it. The step is
+// recorded before the plot is drawn, since drawing also updates the two actions.
+template <typename Change>
+void runStep(MyWidget& window, const QString& name, Change change) {
+    const Step before = currentStep(name);
+    change();
+    history.record(before);
+    window.getParameters();
+    window.reloadPhoto();
+}
+
+// Creates an action that walks one step through the history, by its keys or from the plot's menu.
+// updateStepActions gives it its text.
+QAction* createStepAction(MyWidget& window, QLabel& plotLabel, QKeySequence::StandardKey keys,
+                          void (StepHistory::*walk)()) {
+    auto* action = new QAction(&plotLabel);
+    action->setShortcuts(keys);
+    plotLabel.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [&window, walk] {
+        (history.*walk)();
+        window.getParameters();
+        window.reloadPhoto();
+    });
+    return action;
+}
+
+// Enables the action where it has a step to walk, and names that step, as in "Undo Zoom". The
+// genome view has no steps of its own, so both actions are disabled there.
+void showStep(QAction* action, const QString& command, const QString& stepName) {
+    if (action == nullptr)
+        return;
+    const bool isPossible = globaldisplay == 0 && !stepName.isEmpty();
+    action->setEnabled(isPossible);
+    if (isPossible)
+        action->setText(QStringLiteral("%1 %2").arg(command, stepName));
+    else
+        action->setText(command);
+}
+
+void updateStepActions() {
+    showStep(undoAction, QStringLiteral("Undo"), history.undoName());
+    showStep(redoAction, QStringLiteral("Redo"), history.redoName());
 }
 
 } // namespace
@@ -231,6 +350,11 @@
     connect(exitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     connect(checkBox1, &QCheckBox::stateChanged, this, &MyWidget::checkBox1Action);
     connect(checkBox2, &QCheckBox::stateChanged, this, &MyWidget::checkBox2Action);
+    // Undo and Redo have no buttons. They are reached by the platform's standard keys and from the
+    // menu that a right click on the plot opens.
+    undoAction = createStepAction(*this, *imageLabel, QKeySequence::Undo, &StepHistory::undo);
+    redoAction = createStepAction(*this, *imageLabel, QKeySequence::Redo, &StepHistory::redo);
+    imageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // There is no such slot. Qt warns of that at every start, which is known and kept.
     connect(this, SIGNAL(getSize()), this, SLOT(reSize()));
 }
@@ -289,6 +413,8 @@
     for (QWidget* widget : chromosomeViewWidgets())
         widget->show();
     hintLabel->setText(QString());
+    // Every redraw of the chromosome view comes through here, so the actions follow each step.
+    updateStepActions();
 }
 
 void MyWidget::displayGlobal() {
@@ -304,6 +430,7 @@
         widget->hide();
     hintLabel->setText(
         QStringLiteral("HINT: Draw a box in or around a chromosome to select an entire chromsome"));
+    updateStepActions();
 }
 
 // The scaled copy is dropped: a step with no effect, kept as it stands. Qt warns of a null pixmap.
@@ -417,6 +544,8 @@
     // The wait cursor lasts for the whole scan and is sized by the file's length in bytes.
     const WaitCursor waitCursor(dataFile.size());
     forgetPoints();
+    // The history holds points of the old file, which are released before the new ones are read.
+    history.forget();
     // A faulty file ends the process here; on success, the shown set and the working set both
     // receive all the points.
     const GenomeScan scan = valueOrEnd(scanGenome(dataFile));
@@ -429,6 +558,8 @@
     QFile dataFile(dataFilePath());
     const WaitCursor waitCursor(dataFile.size());
     forgetPoints();
+    // Steps belong to the chromosome they were taken in, and their points are released with it.
+    history.forget();
     // Tag.value gives an empty label for an index outside the list; the atData check then ends the
     // process with a fault before any point is used.
     const QString label = Tag.value(selected_chromosome);
@@ -480,6 +611,9 @@
 // ---- Selection: the box, the chromosome pick, zooming, removing, saving
 
 void MyWidget::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the plot's menu and draws no box.
+    if (event->button() == Qt::RightButton)
+        return;
     // The event's position is in the window's pixels; mapFromParent converts it to imageLabel's
     // pixels, which the band and the box use.
     boxStart = imageLabel->mapFromParent(event->position().toPoint());
@@ -488,6 +622,9 @@
 }
 
 void MyWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Held alone, the right button has started no box that could grow.
+    if (event->buttons() == Qt::RightButton)
+        return;
     boxEnd = imageLabel->mapFromParent(event->position().toPoint());
     // normalized() gives the band a positive size when it is dragged up or left.
     rubberBand->setGeometry(QRect(boxStart, boxEnd).normalized());
@@ -495,6 +632,9 @@
 
 // A box without area does nothing and leaves the band as it was drawn last.
 void MyWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The right button's press set no boxStart, so its release must not end a box from an old one.
+    if (event->button() == Qt::RightButton)
+        return;
     boxEnd = imageLabel->mapFromParent(event->position().toPoint());
     const PixelBox box = PixelBox{boxStart, boxEnd}.within(imageLabel->size());
     boxStart = box.start;
@@ -535,9 +675,10 @@
 void MyWidget::copyAndPaste() {
     // The box is converted to data ranges with the current view, and the shown set keeps only the
     // points inside it. The working set is left as it was, so Unzoom can undo the zoom.
-    setShownSet(pointsInside(takeShownSet(), dataBox({boxStart, boxEnd}, sessionGeometry())));
-    getParameters();
-    reloadPhoto();
+    runStep(*this, QStringLiteral("Zoom"), [this] {
+        const DataBox box = dataBox({boxStart, boxEnd}, sessionGeometry());
+        setShownSet(pointsInside(takeShownSet(), box));
+    });
     rubberBand->hide();
 }
 
@@ -546,21 +687,20 @@
 void MyWidget::removeSelection() {
     if (minX < 0)
         return;
-    // The view is fitted to the shown set again, so that minX, maxX, minY and maxY bound what is
-    // removed.
-    getParameters();
-    setWorkingSet(pointsOutside(takeWorkingSet(), {minX, maxX, minY, maxY}));
-    // After removal the whole remaining working set is shown, and any earlier zoom is dropped.
-    copyWorkingToShownSet();
-    getParameters();
-    reloadPhoto();
+    runStep(*this, QStringLiteral("Removal"), [this] {
+        // The view is fitted to the shown set again, so that minX, maxX, minY and maxY bound what
+        // is removed.
+        getParameters();
+        setWorkingSet(pointsOutside(takeWorkingSet(), {minX, maxX, minY, maxY}));
+        // After removal the whole remaining working set is shown, and any earlier zoom is dropped.
+        // Undo brings back both the points and the zoom.
+        copyWorkingToShownSet();
+    });
 }
 
 void MyWidget::showRemaining() {
-    // Drops every zoom by showing the working set again.
-    copyWorkingToShownSet();
-    getParameters();
-    reloadPhoto();
+    // Drops every zoom by showing the working set again. Undo returns to the last zoom.
+    runStep(*this, QStringLiteral("Unzoom"), copyWorkingToShownSet);
 }
 
 void MyWidget::Save() {
